The collapsing tests leave parts of a merge unchecked. After the keep-root, refused-fanout and shared-fanin cases nobody asks whether the fanout still computes the same function, and the links back from the fanin blocks are checked for one source net per case. No case collapses a block in a pass that follows another pass, although level minimization works in repeated passes. Composing an equation whose source shares a net with it, in either phase, is not covered either. Please cover these, so that a merge which keeps the lists tidy but changes the logic gets caught.

A collapse has two results that can go wrong independently: the equation on the fanout's net, and the fanin and fanout records of the new driver block. The present cases lean towards the records. In the shared-fanin case, the lines after the merge count `driver(g)` in `fanins(nb)`, count `nb` in the fanouts of `driver(g)`, and compare the stored fanin count with the list length. None of them reads the equation of `t`, so a merge that loses a literal or flips its phase could satisfy all three.

The keep-root case has the same weakness. Once `lrKeepRoot` is 0, it only requires that `lrMergeBlockIntoFanout` returns something other than `lr0Block`. The refused-fanout case checks that `s` keeps its equation and that its stored fanout count agrees with the list, but it does not ask what `t` or `far` compute after the partial collapse.

The record checks are also uneven. In the two-fanout case, the loop looks for the drivers of `a`, `b` and `c` among the fanins of the new block, but the opposite direction is checked for `driver(a)` alone. If the merge forgot to put the new block into the fanout list of `driver(c)`, that loop would still pass. The levelizer probably walks those fanout lists, so a missing back link matters.

I therefore want one statement of what correct fanins mean: the block lists the driver of each expected net once, lists nothing else, has a stored count that agrees, and appears once in the fanouts of each of those drivers. That becomes `expectReads` in the fixture. It takes nets rather than blocks, because the nets survive a merge while their driver blocks may be replaced. The two-fanout loop and the shared-fanin case can both use it without losing a check they make now.

Here is what it buys in the shared-fanin case. Suppose the merged block had fanin records for `g`, `a` and a stale one for `s`, with a stored count of 3. The present comparison of `lrgBlockNumFanin(nb)` with `fanins(nb).size()` sees 3 and 3 and passes. With `expectReads(nb, {g, a})`, both numbers are compared with 2, so the stale record is reported.

For the function, I compare the equation on the net with the product I expect, using `computes`. In the shared-fanin case this is `g` and `a`, and in the keep-root case it is `a` and `b`. For `g` = 1 and `a` = 0 the merged `t` has to be 0. If the merge dropped `a`, it would give 1, which the present lines let through and the new check rejects. Comparing trees or literal order would be stricter, but it would tie the tests to one simplified form, and the logic value is what has to hold.

In the refused-fanout case I also pin the number of remaining readers of `s` at 2, the register and the distant gate, since `t` has been taken care of. The distant gate keeps reading `s` directly, and `t` through one more gate, so it computes the same function as `t`. Comparing the two truth tables, together with the explicit product expected for `t`, covers the kept block as well as the merged one.

Repeated passes are the larger gap. The minimizer collapses, levels the network again and continues, with the maps of marked and present blocks created for each pass. The tests should follow that order, because the second pass works on blocks and records which the first pass has produced. An error that is harmless after one merge can surface there.

The helper `collapsePass` frees both maps, creates new ones, marks one block, collapses it and levels the network again. New maps are necessary, not just tidy. New records come from the free list first, so a block made in a later pass can have the id of a block deleted earlier. A mark left over from the first pass could then select an unrelated block.

The chain case puts `s1` into `s2` and then `s2` into `t`. Before any pass, the gates have levels 1, 2 and 3, and the sink gives a depth of 4. The first pass leaves `s2` reading `a`, `b` and `c`, and the depth is 3. The second pass leaves `t` reading the same three sources, the depth is 2, and the network holds two blocks fewer. The function has to stay the same throughout: for `a` = 1, `b` = 1 and `c` = 0, `t` is 1 before the first pass and after each of the two.

The sibling case has `t` read both `s1` and `s2`, which share the source `a`. After the first pass `t` reads `s2`, `a` and `b`, and the depth is still 3, because `s2` stands between the sources and `t`. After the second pass the depth is 2, and `a` must still occur once although it now arrives a second time through `s2`. I prefer one block per pass to marking both at once. With both marked, the number of merges would depend on the walk order and on the level a new block has before the network is levelled again, and I would have to check that first.

The composition cases use a source `s` = `a` and `b` with a target that reads both `s` and `a`, in the four combinations of phase. With `s` inverted and `a` plain, the result must be `a` and not `b`, so for `a` = 1 and `b` = 0 it is 1. With `s` plain and `a` inverted, it is 0 for every input. Here the substitution puts both phases of one net into the same term, which is where a simplifier is most likely to cancel the wrong thing.

For the always-false combination I considered requiring `lrEquIsZero`, but I leave it out. Whether contradictory terms are removed depends on which substitution is used, and that is probably a choice of the implementation. Evaluating the equation and requiring that no literal of `s` is left states the contract without fixing the form. As these equations are not put on a net, the test destroys each one itself.

What the tests pin down in the end is that the function survives, the records agree in both directions, and the depth falls when it should. The opening comment has to mention passes that follow one another, since it lists what the tests are about. The expected level numbers follow from a source being level 0, a gate one above its highest fanin, and a sink counting one more than the gate it reads. Apart from that, I only replace checks that `expectReads` already contains, so the existing cases ask for at least as much as before.

@@ -1,7 +1,7 @@
 /*
 ** Collapsing blocks into their fanouts: the composed equation, the merge
-** into one fanout and its refusals, the collapse of a marked block and
-** the network edits that follow it.
+** into one fanout and its refusals, the collapse of a marked block, passes
+** that follow one another and the network edits behind them.
 */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
     }
     static bool live(uint32_t b) { return lrTestIsLive(lrClassBlock, b); }
     static long count(const std::vector<uint32_t> &v, uint32_t x) { return std::count(v.begin(), v.end(), x); }
+    // The block must list the driver of each net once among its fanins and nothing else, and each
+    // of those drivers must list the block once among its fanouts.
+    static void expectReads(uint32_t b, const std::vector<uint32_t> &nets)
+    {
+        std::vector<uint32_t> from = fanins(b);
+        EXPECT_EQ(from.size(), nets.size());
+        EXPECT_EQ(lrgBlockNumFanin(b), (uint32_t)nets.size());
+        for (size_t i = 0; i < nets.size(); i++) {
+            EXPECT_EQ(count(from, driver(nets[i])), 1) << "fanin of net " << i;
+            EXPECT_EQ(count(fanouts(driver(nets[i])), b), 1) << "fanout of net " << i;
+        }
+    }
+    // Collapses one block and levels the network again; returns the number of merges. The maps are
+    // new for each pass, because a new block can take the id of a block deleted earlier, and a mark
+    // left from that pass would then select it.
+    static uint32_t collapsePass(uint32_t network, uint32_t b)
+    {
+        lrFreeIntMap(lrMarkedBlocks);
+        lrFreeIntMap(lrPresentBlocks);
+        lrMarkedBlocks = lrNewIntMap();
+        lrPresentBlocks = lrNewIntMap();
+        mark(b);
+        uint32_t merges = lrCollapseMarkedBlocks(network);
+        lrRelevelBNetwork(network);
+        return merges;
+    }
 };
 
 // Composes t's equation with that of s = a * /b, read once plainly and once inverted. With a=1,
@@ -82,6 +108,35 @@
     }
 }
 
+// Here t reads a both directly and through s = a * b. The substitution brings the two readings
+// together, in the same phase or in opposite ones, and the result may even be constant 0.
+TEST_F(Collapsing, ComposedEquationWithASharedSource)
+{
+    uint32_t a = source(), b = source();
+    uint32_t s = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A3, b}});
+    struct Case {
+        const char *what;
+        uint32_t sType;
+        bool sInverted;
+        uint32_t aType;
+        bool aInverted;
+    };
+    for (const Case &k : {Case{"s * a", LR_PT_A1, false, LR_PT_A3, false},
+                          Case{"s * /a", LR_PT_A1, false, LR_PT_A6, true},
+                          Case{"/s * a", LR_PT_A2, true, LR_PT_A3, false},
+                          Case{"/s * /a", LR_PT_A2, true, LR_PT_A6, true}}) {
+        uint32_t t = gate(LR_PT_AZ, {{k.sType, s}, {k.aType, a}});
+        uint32_t e = lrComposeEqus(lrfNetEqu(t), lrfNetEqu(s));
+        ASSERT_TRUE(lrtEquExists(e)) << k.what;
+        EXPECT_TRUE(computes(e, {a, b}, [&](LrEvaluator &ev) {
+            bool sv = ev.value(a) && ev.value(b);
+            return (sv != k.sInverted) && (ev.value(a) != k.aInverted);
+        })) << k.what;
+        EXPECT_EQ(lrqLitEquSym(e, lrfNetSym(s)), lr0Lit) << k.what;
+        lrDestroyEqu(e);
+    }
+}
+
 TEST_F(Collapsing, MarkedBlockIntoTwoAcceptableFanoutsIsDeleted)
 {
     uint32_t a = source(), b = source(), c = source();
@@ -110,12 +165,9 @@
     /* the new blocks read s's fanins and feed the old fanouts */
     for (uint32_t t : {t1, t2}) {
         uint32_t nb = driver(t);
-        std::vector<uint32_t> in = fanins(nb);
-        for (uint32_t x : {a, b, c}) EXPECT_EQ(count(in, driver(x)), 1) << "fanin";
-        EXPECT_EQ(lrgBlockNumFanin(nb), 3u);
+        expectReads(nb, {a, b, c});
         EXPECT_EQ(fanouts(nb).size(), 1u);
         EXPECT_EQ(lroBNetworkBlock(nb), network);
-        EXPECT_EQ(count(fanouts(driver(a)), nb), 1);
     }
     EXPECT_EQ(count(fanouts(driver(a)), sb), 0);
     lrRelevelBNetwork(network);
@@ -156,6 +208,13 @@
     // The stored count must agree with the list after t's old block has been unlinked.
     EXPECT_EQ(lrgBlockNumFanout(sb), (uint32_t)outs.size());
     EXPECT_TRUE(lrtEquExists(lrfNetEqu(s)));
+    // The register and the distant gate are the two readers left.
+    EXPECT_EQ(outs.size(), 2u);
+    expectReads(driver(t), {a, b, c});
+    EXPECT_TRUE(computes(lrfNetEqu(t), {a, b, c},
+                         [&](LrEvaluator &ev) { return ev.value(a) && ev.value(b) && ev.value(c); }));
+    // far is s AND t, and t implies s, so far computes the same function as t.
+    EXPECT_EQ(truth({far}, {a, b, c}), truth({t}, {a, b, c}));
     lrDeleteBNetwork(network);
 }
 
@@ -175,6 +234,7 @@
     // The same pair merges once lrKeepRoot is 0, which shows that the gates themselves were no
     // obstacle.
     EXPECT_NE(lrMergeBlockIntoFanout(driver(s), driver(t)), lr0Block);
+    EXPECT_TRUE(computes(lrfNetEqu(t), {a, b}, [&](LrEvaluator &ev) { return ev.value(a) && ev.value(b); }));
     lrDeleteBNetwork(network);
 }
 
@@ -217,9 +277,59 @@
     uint32_t network = lrBuildBNetwork();
     uint32_t nb = lrMergeBlockIntoFanout(driver(s), driver(t));
     ASSERT_NE(nb, lr0Block);
-    EXPECT_EQ(count(fanins(nb), driver(g)), 1);
-    EXPECT_EQ(count(fanouts(driver(g)), nb), 1);
-    EXPECT_EQ(lrgBlockNumFanin(nb), (uint32_t)fanins(nb).size());
+    expectReads(nb, {g, a});
+    EXPECT_TRUE(computes(lrfNetEqu(t), {g, a}, [&](LrEvaluator &ev) { return ev.value(g) && ev.value(a); }));
+    lrDeleteBNetwork(network);
+}
+
+// s1 feeds s2 and s2 feeds t. Each pass takes the gate next to the sources into the one behind it,
+// so the depth falls by one per pass, and the second pass collapses a block that the first one made.
+TEST_F(Collapsing, ChainCollapsesOneLevelPerPass)
+{
+    uint32_t a = source(), b = source(), c = source();
+    uint32_t s1 = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A3, b}});
+    uint32_t s2 = gate(LR_PT_AZ, {{LR_PT_A1, s1}, {LR_PT_A2, c}});
+    uint32_t t = gate(LR_PT_AZ, {{LR_PT_A1, s2}, {LR_PT_A3, a}});
+    sink(t);
+    std::vector<bool> before = truth({t}, {a, b, c});
+    uint32_t network = lrBuildBNetwork();
+    uint32_t blocks = lrgBNetworkNumBlk(network);
+    uint32_t first = driver(s1);
+    ASSERT_EQ(lrgBNetworkNumLevel(network), 4);
+    EXPECT_EQ(collapsePass(network, first), 1u);
+    EXPECT_FALSE(live(first));
+    expectReads(driver(s2), {a, b, c});
+    EXPECT_EQ(lrgBNetworkNumLevel(network), 3);
+    EXPECT_EQ(truth({t}, {a, b, c}), before);
+    EXPECT_EQ(collapsePass(network, driver(s2)), 1u);
+    expectReads(driver(t), {a, b, c});
+    EXPECT_EQ(lrgBNetworkNumLevel(network), 2);
+    EXPECT_EQ(lrgBNetworkNumBlk(network), blocks - 2);
+    EXPECT_EQ(truth({t}, {a, b, c}), before);
+    lrDeleteBNetwork(network);
+}
+
+// t reads s1 and s2, which share the source a. The depth stays at 3 until both are gone, and a,
+// already a fanin of t after the first pass, must not be connected again by the second.
+TEST_F(Collapsing, SiblingsCollapseIntoOneFanout)
+{
+    uint32_t a = source(), b = source(), c = source();
+    uint32_t s1 = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A3, b}});
+    uint32_t s2 = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A2, c}});
+    uint32_t t = gate(LR_PT_AZ, {{LR_PT_A1, s1}, {LR_PT_A3, s2}});
+    sink(t);
+    std::vector<bool> before = truth({t}, {a, b, c});
+    uint32_t network = lrBuildBNetwork();
+    uint32_t second = driver(s2);
+    EXPECT_EQ(collapsePass(network, driver(s1)), 1u);
+    EXPECT_EQ(driver(s2), second);
+    expectReads(driver(t), {s2, a, b});
+    EXPECT_EQ(lrgBNetworkNumLevel(network), 3);
+    EXPECT_EQ(truth({t}, {a, b, c}), before);
+    EXPECT_EQ(collapsePass(network, second), 1u);
+    expectReads(driver(t), {a, b, c});
+    EXPECT_EQ(lrgBNetworkNumLevel(network), 2);
+    EXPECT_EQ(truth({t}, {a, b, c}), before);
     lrDeleteBNetwork(network);
 }
 
